A routine waiting with WaitKind::Until stays suspended forever if its condition never comes true; any seconds given with the wait are ignored. Let a positive seconds value limit the wait in game time, so that routines can give up. Wait::Until, which passes 0, must still wait without a limit.

WaitAwaiter carries a seconds value for every wait kind, and detail::Suspend receives it for Until as well. The default branch of Suspend even turns it into a wakeTime, but the Until case in ResumeDue only looks at the phase, minFrame and the predicate. A routine that awaits WaitAwaiter{WaitKind::Until, 2.0, condition} therefore hangs for as long as the condition stays false, and the 2.0 has no effect.

The obvious step is to have ResumeDue compare the clock with wakeTime for Until too, but that alone would break the plain form. Wait::Until passes 0.0, so at game time 3.0 its wakeTime is 3.0 today, and every such wait would end on the next frame whatever its condition says. I therefore give Until its own case in Suspend: a positive seconds value yields Time::time + seconds, and anything else yields infinity, which the clock never reaches. This needs the limits header. I keep the limit in game time because that is the clock Suspend already uses for this kind, so the limit stands still while the game is paused. Using unscaled time would let a pause use up the limit.

Take a wait with a limit of 2.0 that begins at game time 3.0, with frames of 0.5 seconds and a condition that stays false. Today it never resumes. With the limit, wakeTime is 5.0 and the routine resumes on the fourth frame after it suspended. The same wait with 0.0 gets an infinite wakeTime and keeps waiting, as it does now.

The predicate is evaluated before the clock, so it still runs on the frame where the limit expires. If it stops its own routine there, the existing check of finished prevents a resume. The routine is not told which of the two ended the wait, so a caller that cares has to test its condition again. Tests should pin down expiry at the limit, an earlier resume when the condition comes true first, and a wait with 0 seconds that outlasts many frames.

@@ -8,6 +8,7 @@
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -98,7 +99,12 @@
             case WaitKind::RealSeconds:
                 due = phase == WaitKind::NextFrame && frame >= e.minFrame && Time::unscaledTime + kTimeEpsilon >= e.wakeTime;
                 break;
-            case WaitKind::Until: due = phase == WaitKind::NextFrame && frame >= e.minFrame && e.predicate && e.predicate(); break;
+            case WaitKind::Until:
+                // Over once the condition holds or the time limit is up; without a limit wakeTime is
+                // infinite. The condition comes first, so it is still asked in the frame of the limit.
+                due = phase == WaitKind::NextFrame && frame >= e.minFrame &&
+                      ((e.predicate && e.predicate()) || Time::time + kTimeEpsilon >= e.wakeTime);
+                break;
             case WaitKind::EndOfFrame: due = phase == WaitKind::EndOfFrame && frame >= e.minFrame; break;
             case WaitKind::FixedStep: due = phase == WaitKind::FixedStep && fixedSteps >= e.minFrame; break;
             case WaitKind::None: break;
@@ -133,9 +139,15 @@
             entry->minFrame = w.frame() + 1;
             entry->wakeTime = Time::unscaledTime + seconds;
             break;
+        case WaitKind::Until:
+            // Here seconds is the longest the condition is waited for, in game time; 0, which
+            // Wait::Until passes, means no limit.
+            entry->minFrame = w.frame() + 1;
+            entry->wakeTime = seconds > 0.0 ? Time::time + seconds : std::numeric_limits<double>::infinity();
+            break;
         default:
-            // Even a wait of 0 seconds skips to the next frame. NextFrame and Until also get a
-            // wakeTime here, but ResumeDue does not read it for them.
+            // Even a wait of 0 seconds skips to the next frame. NextFrame also gets a wakeTime
+            // here, but ResumeDue does not read it for that kind.
             entry->minFrame = w.frame() + 1;
             entry->wakeTime = Time::time + seconds;
             break;
